The click timing tests leave gaps around where a press lands. No case makes an ignored press on F1, the title cases click only where ESC sits, and the quit panel cases always click Y or N. The panel cases that expect play to continue would also pass if the panel never opened. We want cases for ignored presses on F1, for title clicks on F1 and DROP, and for panel clicks on neither answer key, where the accompanying key must decide. Cases where the panel is waiting should also confirm that it appeared.

These tests are about a press acting on the wrong screen, or a key being taken where a click should have been. The way such a fault shows depends on where the press lands, because a press that survives into play can only act on the control under it. So the coordinates matter as much as the tick, and the present cases use few coordinates.

The ignored-press cases cover DROP and ESC on the about page, but only ESC after a won or a lost round. F1 is the other key whose effect would be obvious in play, since it opens the about page. The existing check that `mouse_state.range_y_min` is 78 at the end already detects that: the about page opens the pointer's range to the whole screen, so the value would be 0. The gap is therefore only in the parameters, and three more `ScreenCase` values fill it.

The text attached to that check says "the screen was left for play", which describes success although it prints on failure. With an F1 press there are two ways to fail: the screen never ended, or the press reopened the about page. I reword the message to name both, and leave the comparison itself as it is.

The title cases have a similar limit. They always click at `kEscX`, `kEscY`, so the panel check is meaningful there, but nothing shows that a title click over F1 or DROP is also used up. I give `TitleCase` a click position and cross the two ticks, 0 and 20, with the three keys. The two existing names keep their present inputs.

Each position needs a check that would notice its own fault. For ESC it is still `panel_seen`. For F1 I record `about_page_up()` at every tick instead of looking only at the end, because the queued Q could close a wrongly opened page before the run stops. For DROP I expect `used_count` to be 0, next to the existing expectation that `loaded_letter` is 'Q': a drop would use the letter and take it out of the box.

Take the title case at tick 20 with the click on F1. The present test cannot express it, since it passes the ESC coordinates whatever the parameter is. Under the new lines the click goes to (20, 180) and the Q arrives at the same tick. The run then has to finish in round 1 with 'Q' loaded, no letter used, and neither the panel nor the about page seen on the way.

The quit panel has the more serious weakness. In the present test, a case such as 'y' with a click at x 175 expects the program not to exit and the letter Y to be loaded. If Esc had failed to open the panel, the click at (175, 110) would probably hit nothing in play and the key would load its letter, so both expectations would hold without any panel. The two cases that expect an exit do not have this problem.

I therefore make the run itself look for the panel. When the pair arrives at tick 30, the panel has been waiting for some time, so it must be on the screen at one tick or more. When the pair arrives at tick 3, during the Esc hold, the answer may already be queued when the panel is drawn, and it is possible that no tick falls while the untouched panel shows. I do not want a test to depend on that, so the check applies to the waiting cases alone and a comment gives the reason.

The missing panel input is a click that hits neither key. The layout puts the Y key at x 124 to 151 and the N key at x 168 to 195, so x 160 at row 110 lies between them. A `static_assert` on the two click zones ties the constant to the layout: if someone moves the keys, the build fails and the case does not silently turn into a click on an answer.

What should happen follows from how the machine describes this wait: it is a question that only its own answers end. A click in the gap is no answer, so the key that came with it has to decide. With 'y' and a click at (160, 110) the program must exit, and with 'n' at the same place it must go on. In the second case `loaded_letter` must be 0, since the N was used as the answer and must not also be loaded as a letter. I run both keys at tick 30 and at tick 3.

One more miss is worth its own case: a click on the ESC key while the panel waits. That place means nothing to the panel, but it would open it again if the press were kept until play resumed. I pair it with 'n' and look at the screen once the run is over. Reading it then is safer than relying on the last recorded tick, because a simulated program that waits for input the script never brings may stop before another tick passes.

I considered adding the missed clicks to `KeyAndClickOnThePanel` as further values. Its test is called `TheClickIsTheAnswer` and it expects the key to be left for play, which is the opposite of what a missed click must do. A flag to choose between the two would make the body harder to read. A second suite, `ClickBesideThePanelKeys`, states the other rule under its own name and uses the same `PanelCase`.

Both suites need the same script, so it moves into one function, `answer_panel`, which types, clicks, runs and returns whether the program exited and whether the panel was still up. The game state is global, so each test can still read `loaded_letter` after the `GameRun` is gone. The old expectations on the exit and on the loaded letter stay, with the same inputs, and the literals 130, 175 and 110 become named constants. The play-screen test likewise uses the F1 constants for its (20, 180).

What remains to be checked is the behaviour these cases assume beyond the declarations I know: that the panel goes on to read the key after a click on neither answer, and that the title accepts a click anywhere. Both are probably so, given that the pointer may roam the whole screen on the title and that the panel ends only on Y or N. If one of them turns out false, the failing case says something real about the program, and the expectation should not simply be loosened.

@@ -12,9 +12,15 @@
 namespace cs::test {
 namespace {
 
-// The ESC key's middle and the DROP key's lower-left block, in screen pixels.
+// The ESC and F1 keys' middles and the DROP key's lower-left block, in screen pixels.
 constexpr int kEscX = 20, kEscY = 155;
+constexpr int kF1X = 20, kF1Y = 180;
 constexpr int kDropX = 250, kDropY = 180;
+
+// The quit panel's Y key, its N key and the gap between them, on one row.
+constexpr int kYesX = 130, kNoX = 175, kGapX = 160, kKeysY = 110;
+static_assert(!click_zone(kQuitYesKey).contains(kGapX, kKeysY) &&
+              !click_zone(kQuitNoKey).contains(kGapX, kKeysY));
 
 bool quit_panel_shown(GameRun& g) {
     return test::quit_panel_shown(g.screen());
@@ -74,7 +80,8 @@
     const RunResult result = r.run();
     ASSERT_TRUE(scheduled);
     EXPECT_FALSE(result.exited);
-    EXPECT_EQ(mouse_state.range_y_min, 78) << "the screen was left for play";
+    EXPECT_EQ(mouse_state.range_y_min, 78)
+        << "the screen was not left for play, or the press opened the about page";
     EXPECT_FALSE(panel_seen) << "the press opened the quit panel in the next round";
     if (c.screen == Screen::about) {
         EXPECT_EQ(game.loaded_letter, 'E') << "the press dropped the loaded letter";
@@ -89,8 +96,11 @@
     Clicks, PressesOnScreensThatIgnoreTheMouse,
     ::testing::Values(ScreenCase{"AboutPressOnDrop", Screen::about, kDropX, kDropY},
                       ScreenCase{"AboutPressOnEsc", Screen::about, kEscX, kEscY},
+                      ScreenCase{"AboutPressOnF1", Screen::about, kF1X, kF1Y},
                       ScreenCase{"MissionWonPressOnEsc", Screen::mission_won, kEscX, kEscY},
-                      ScreenCase{"LostPressOnEsc", Screen::lost, kEscX, kEscY}),
+                      ScreenCase{"MissionWonPressOnF1", Screen::mission_won, kF1X, kF1Y},
+                      ScreenCase{"LostPressOnEsc", Screen::lost, kEscX, kEscY},
+                      ScreenCase{"LostPressOnF1", Screen::lost, kF1X, kF1Y}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // The play screen keeps its own presses: one made on F1 during a drop opens the
@@ -99,7 +109,7 @@
     GameRun r;
     r.words = {"CAT"};
     r.type(1, "xc\n");
-    r.pc.click_at(15, 20, 180);  // while the C's parachute drops
+    r.pc.click_at(15, kF1X, kF1Y);  // while the C's parachute drops
     std::uint64_t about_at = 0;
     r.probe = [&about_at](GameRun& g) {
         if (about_at == 0 && game.rounds_since_fill == 1 && mouse_state.range_y_min == 0) {
@@ -113,7 +123,8 @@
 
 struct TitleCase {
     const char* name;
-    std::uint64_t tick;  // 0: typed and clicked while the program starts
+    std::uint64_t tick;    // 0: typed and clicked while the program starts
+    int click_x, click_y;  // on a key of the play screen that follows
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) {
@@ -127,49 +138,76 @@
 TEST_P(KeyAndClickTogether, TheClickEndsTheTitleAndTheKeyLoadsItsLetter) {
     GameRun r;
     r.words = {"CAT"};
-    r.key(GetParam().tick, letter_key('q'));
-    r.pc.click_at(GetParam().tick, kEscX, kEscY);
+    const TitleCase c = GetParam();
+    r.key(c.tick, letter_key('q'));
+    r.pc.click_at(c.tick, c.click_x, c.click_y);
     bool panel_seen = false;
-    r.probe = [&panel_seen](GameRun& g) { panel_seen |= quit_panel_shown(g); };
-    r.pc.stop_at(GetParam().tick + 40);
+    bool about_seen = false;
+    r.probe = [&](GameRun& g) {
+        panel_seen |= quit_panel_shown(g);
+        about_seen |= about_page_up();
+    };
+    r.pc.stop_at(c.tick + 40);
     r.run();
     EXPECT_EQ(game.rounds_since_fill, 1);
     EXPECT_FALSE(panel_seen) << "the title's click acted on the play screen";
+    EXPECT_FALSE(about_seen) << "the title's click opened the about page";
     EXPECT_EQ(game.loaded_letter, 'Q');
-}
-
-INSTANTIATE_TEST_SUITE_P(Title, KeyAndClickTogether,
-                         ::testing::Values(TitleCase{"DuringStartUp", 0},
-                                           TitleCase{"WhileTheTitleWaits", 20}),
-                         [](const ::testing::TestParamInfo<TitleCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(game.used_count, 0) << "the title's click dropped the letter";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, KeyAndClickTogether,
+    ::testing::Values(TitleCase{"DuringStartUp", 0, kEscX, kEscY},
+                      TitleCase{"DuringStartUpOnF1", 0, kF1X, kF1Y},
+                      TitleCase{"DuringStartUpOnDrop", 0, kDropX, kDropY},
+                      TitleCase{"WhileTheTitleWaits", 20, kEscX, kEscY},
+                      TitleCase{"WhileTheTitleWaitsOnF1", 20, kF1X, kF1Y},
+                      TitleCase{"WhileTheTitleWaitsOnDrop", 20, kDropX, kDropY}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 struct PanelCase {
     const char* name;
     char key;
-    int click_x;  // on the Y key or the N key
-    bool quits;   // the click's answer, not the key's
-    bool wait;    // the pair arrives while the panel waits, else during the Esc hold
+    int click_x, click_y;
+    bool quits;  // the answer the panel must take
+    bool wait;   // the pair arrives while the panel waits, else during the Esc hold
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class KeyAndClickOnThePanel : public ::testing::TestWithParam<PanelCase> {};
-
-TEST_P(KeyAndClickOnThePanel, TheClickIsTheAnswer) {
-    const PanelCase c = GetParam();
+struct PanelOutcome {
+    bool exited;
+    bool panel_at_end;  // the panel is on the screen when the run is over
+};
+
+// Opens the quit panel with Esc, then gives it the key and the click at one tick.
+PanelOutcome answer_panel(const PanelCase& c) {
     GameRun r;
     r.words = {"CAT"};
     r.type(1, "x\x1b");
     const std::uint64_t at = c.wait ? 30 : 3;
     r.type(at, std::string(1, c.key));
-    r.pc.click_at(at, c.click_x, 110);
+    r.pc.click_at(at, c.click_x, c.click_y);
+    bool panel_seen = false;
+    r.probe = [&panel_seen](GameRun& g) { panel_seen |= quit_panel_shown(g); };
     r.pc.stop_at(80);
     const RunResult result = r.run();
-    EXPECT_EQ(result.exited, c.quits);
+    // A pair made during the hold may answer before a tick finds the panel up.
+    if (c.wait) {
+        EXPECT_TRUE(panel_seen) << "the panel never came up";
+    }
+    return {result.exited, quit_panel_shown(r)};
+}
+
+class KeyAndClickOnThePanel : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(KeyAndClickOnThePanel, TheClickIsTheAnswer) {
+    const PanelCase c = GetParam();
+    const PanelOutcome outcome = answer_panel(c);
+    EXPECT_EQ(outcome.exited, c.quits);
     if (!c.quits) {
         // The key was left for play: it loads its letter on the next pass.
         EXPECT_EQ(game.loaded_letter, c.key & ~0x20);
@@ -178,10 +216,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QuitPanel, KeyAndClickOnThePanel,
-    ::testing::Values(PanelCase{"NoKeyClickOnYesWhileWaiting", 'n', 130, true, true},
-                      PanelCase{"YesKeyClickOnNoWhileWaiting", 'y', 175, false, true},
-                      PanelCase{"NoKeyClickOnYesDuringTheHold", 'n', 130, true, false},
-                      PanelCase{"YesKeyClickOnNoDuringTheHold", 'y', 175, false, false}),
+    ::testing::Values(PanelCase{"NoKeyClickOnYesWhileWaiting", 'n', kYesX, kKeysY, true, true},
+                      PanelCase{"YesKeyClickOnNoWhileWaiting", 'y', kNoX, kKeysY, false, true},
+                      PanelCase{"NoKeyClickOnYesDuringTheHold", 'n', kYesX, kKeysY, true, false},
+                      PanelCase{"YesKeyClickOnNoDuringTheHold", 'y', kNoX, kKeysY, false, false}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
+class ClickBesideThePanelKeys : public ::testing::TestWithParam<PanelCase> {};
+
+// A click on neither the Y key nor the N key answers nothing: the key that came
+// with it does, and the click is gone when play goes on.
+TEST_P(ClickBesideThePanelKeys, TheKeyIsTheAnswer) {
+    const PanelCase c = GetParam();
+    const PanelOutcome outcome = answer_panel(c);
+    EXPECT_EQ(outcome.exited, c.quits);
+    if (!c.quits) {
+        EXPECT_EQ(game.loaded_letter, 0) << "the answer was also taken as a letter";
+        EXPECT_FALSE(outcome.panel_at_end) << "the panel stayed, or the press opened it again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuitPanel, ClickBesideThePanelKeys,
+    ::testing::Values(PanelCase{"YesKeyWhileWaiting", 'y', kGapX, kKeysY, true, true},
+                      PanelCase{"NoKeyWhileWaiting", 'n', kGapX, kKeysY, false, true},
+                      PanelCase{"YesKeyDuringTheHold", 'y', kGapX, kKeysY, true, false},
+                      PanelCase{"NoKeyDuringTheHold", 'n', kGapX, kKeysY, false, false},
+                      PanelCase{"NoKeyClickOnEscWhileWaiting", 'n', kEscX, kEscY, false, true}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
